The four music loops repeat after only four bars, and every bar carries the same kick, hat, bass and arpeggio figure, so they wear thin quickly. Their chords also drift out of key: one triad shape, major or minor, is used for all four bars, so "music_menu" plays a major chord where C major calls for A minor. Make each loop eight bars long: the first four as today, the next four over the same chords with a melody and a snare. All chords and melody notes should stay in the song's key, and the loops must still join seamlessly.

Each music loop today is built from four chords, one per bar, and the same figure is laid over every one of them: a kick on each beat, a hat on each off-beat, a bass note and two arpeggio notes. MusicSeconds returns four bars of four beats, so "music_survival" at 150 bpm comes round again after 6.4 s, and "music_menu" at 104 bpm after 9.23 s. Nothing but the chord changes between one bar and the next. For something that plays behind a whole match or a long stay in a menu, that is very little material.

The harmony has a separate fault that matters as soon as a melody is added. Music receives a single minor flag and picks one triad from it, {0, 4, 7, 12} or {0, 3, 7, 12}, and applies that triad to all four bars. The bar's offset moves the triad up or down but never changes its third. In a real key the quality of a chord depends on the degree it is built on, so a flag for the whole song cannot be right for every bar.

Two songs show it with numbers. In "music_menu" the root is 60 and the second offset is 9, so the arpeggio is 69, 73, 76, 81. Note 73 is C sharp, which is not in C major. In "music_arena" the root is 57 and the second offset is 8, and the minor triad gives 65, 68, 72, 77. Note 68 is G sharp, while the scale of A natural minor has 69 there. The bass hides this a little because it plays just the chord's root, but the arpeggio states the wrong third twice in each such bar.

I could keep the semitone offsets and add a major or minor flag per chord. That would fix the thirds, but it leaves every table entry free to disagree with the key, and the melody would need its own semitone numbers with the same risk. Writing both chords and melody as degrees of the song's scale removes the choice altogether. A chord then takes every other degree above its own, at 0, 2, 4 and 7, and the scale decides whether its third is major or minor.

ScaleNote does that conversion. It takes a degree of 0 or more, adds twelve semitones for each full seven degrees and looks the remainder up in the major or natural minor scale. For "music_menu" the second chord becomes degree 5, and the arpeggio takes degrees 5, 7, 9 and 12, which are notes 69, 72, 76 and 81. For "music_arena" the second chord is also degree 5, and the notes become 65, 69, 72 and 77. In both cases only the third moves, by one semitone.

The chord roots must not move, so I translate each offset exactly. In major, the offsets 0, 9, 5, 7 are degrees 0, 5, 3, 4, and the editor's 0, 5, 9, 7 are 0, 3, 5, 4. In minor, the arena's 0, 8, 3, 10 are 0, 5, 2, 6, and the survival loop's 0, 3, 8, 7 are 0, 2, 5, 4. The bass still sits 24 semitones below the chord root, so it plays the notes it plays today. Chords that already fit the key, such as the survival loop's last one, keep all their notes.

For the extra length I repeat the chords in a second phrase instead of writing four new ones per song. The first phrase then sounds as it does now apart from the corrected thirds, and the second is set apart by a lead line and a snare on the bar's second and fourth beats. A listener gets eight bars with a clear return, and each table entry grows by just its melody.

The melody has one entry per beat, grouped by bar so that it reads next to the chords. An entry of kHold lengthens the note before it in the same bar, which allows long notes without a separate list of durations. A note never crosses a bar line, because the search for holds stops at the bar's end; a hold in the first position of a bar would simply be silent there. The lead lies an octave above the song's root and uses the same square-like tone as the bass, but quieter, at 0.12 against 0.35. I choose each bar's melody notes from that bar's chord, so the two agree.

The song's settings are now six values, and passing them one by one through MusicOf, MusicSeconds and Music would be clumsy. A small Song struct carries them. It also removes the hand-copied array in MusicOf, which exists because a captured reference to the braced list would dangle. Capturing a Song by value copies its arrays as part of the struct, so the closure stays safe when the samples are made much later.

There is a second benefit. The comment on MusicSeconds warns that it and Music work out beat and bar separately and must agree. With the bar count and the beats per bar as shared constants and one BeatSeconds function, the length and the content come from the same numbers. At 104 bpm the clip is 32 beats, or 18.46 s, and at 150 bpm it is 12.8 s.

The join at the loop point needs care. The last arpeggio note still ends 0.025 beat before the loop does. A lead note, held or not, stops 0.05 beat short of the beat where it would end, so even the editor loop's final note, held for the whole bar, is over before the clip ends. The note envelope in add falls to zero at the end of each note, so no step appears there. The last snare begins on the last beat and lasts 0.12 s, well inside a beat at any of these tempos.

The hat and the snare are the same thing with different length, level and decay, so one burst lambda makes both. For the hat I keep 0.04 s, 0.06 and 90 exactly. The snare draws from the same noise source, but that starts in the second phrase, so the first phrase's hats keep their random sequence. The result remains the same on every run, since the seed is still the only source of variation.

Some effects reach beyond the notes. Callers see a longer length and twice the sample count for the four music clips; at 104 bpm that is about 814,000 floats, a little over 3 MB. The samples are made when first read, so the first play of a music clip takes longer than today, and I would check that this pause is still acceptable. The extra voices can also raise the loudest point. Finish probably scales the whole clip to a common peak, in which case the first phrase may come out slightly quieter than it is now.

A test should pin down the lengths, for example about 13.91 s for "music_arena" at 138 bpm, and that the first and last samples are silent. It should check that the second half differs from the first. For the key, the second eighth note of the arena's second bar is a good place: it should have its energy near 440 Hz and little near 415 Hz, where today's note 68 lies. The bass there is about 87 Hz and its fifth harmonic is near 437 Hz, so the weak 415 Hz is the more telling half of that check.

@@ -197,26 +197,54 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-// A loop of four bars: soft kick, bass on the root, an arpeggio of the chord. Every note dies
-// out before the loop ends, so the end joins the start without a step.
-float MusicSeconds(float bpm) {
-    // Sixteen beats in all: 104 bpm gives 9.23 s. Music works out beat and bar the same way, and
-    // the two must agree or the loop is cut short or ends in a gap.
-    float beat = 60.0f / bpm;
-    float bar = 4 * beat;
-    return 4 * bar;
-}
-
-// chords holds one offset in semitones from root per bar, and minor picks the triad for all four.
-// With root 57 and offset 8 the chord sits on note 65: bass at 41, minor arpeggio 65, 68, 72, 77.
+// A music loop is two phrases of four bars over the same chords. The first has a soft kick, a
+// hat, bass on the root and an arpeggio of the chord; the second adds a melody and a snare.
+constexpr int kBarBeats = 4;
+constexpr int kPhraseBars = 4;
+constexpr int kMusicBars = 2 * kPhraseBars;
+
+// In a melody: the note before it in the bar goes on for one more beat.
+constexpr int kHold = -1;
+
+// What tells one loop from another. Chords and melody are degrees of the song's scale, counted
+// from 0 at the root, with 7 the root an octave higher, so no note leaves the key.
+struct Song {
+    float bpm;
+    int root;                 // a note number, as Midi takes it
+    int chords[kPhraseBars];  // the degree each bar's chord is built on
+    bool minor;
+    std::uint32_t seed;
+    int lead[kPhraseBars][kBarBeats];  // a degree or kHold for each beat of the second phrase
+};
+
+// The note number of a degree (0 or more) of the song's scale, major or natural minor. With root
+// 57 in minor, degree 5 is note 65 and degree 9 is note 72.
+int ScaleNote(const Song& song, int degree) {
+    static constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+    static constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
+    const int* scale = song.minor ? kMinor : kMajor;
+    return song.root + 12 * (degree / 7) + scale[degree % 7];
+}
+
+float BeatSeconds(const Song& song) {
+    return 60.0f / song.bpm;
+}
+
+// Thirty-two beats in all: 104 bpm gives 18.46 s.
+float MusicSeconds(const Song& song) {
+    return static_cast<float>(kMusicBars * kBarBeats) * BeatSeconds(song);
+}
+
+// A chord takes every other degree above its own, so the key decides whether its third is major
+// or minor. With root 57 in minor, degree 5 sits on note 65: bass at 41, arpeggio 65, 69, 72, 77.
+// Every note dies out before the loop ends, so the end joins the start without a step.
 // Like Tone, it adds into s, which has to start as zeros.
-void Music(std::vector<float>& s, float bpm, int root, const int (&chords)[4], bool minor,
-           std::uint32_t seed) {
-    float beat = 60.0f / bpm;
-    float bar = 4 * beat;
-    Noise n{seed};
-    const int major[] = {0, 4, 7, 12}, minorTriad[] = {0, 3, 7, 12};
-    const int* triad = minor ? minorTriad : major;
+void Music(std::vector<float>& s, const Song& song) {
+    const float beat = BeatSeconds(song);
+    const float bar = static_cast<float>(kBarBeats) * beat;
+    Noise n{song.seed};
+    // Degrees above the chord's own: its root, third, fifth and octave.
+    const int triad[] = {0, 2, 4, 7};
     auto add = [&](float start, float len, float freq, float amp, float decay, bool square) {
         auto a = static_cast<std::size_t>(start * kRate);
         auto b = std::min(s.size(), static_cast<std::size_t>((start + len) * kRate));
@@ -229,10 +257,17 @@
             s[i] += amp * w * env;
         }
     };
-    for (int b = 0; b < 4; ++b) {
+    // A short burst of noise: the hat and the snare.
+    auto burst = [&](float start, float len, float amp, float decay) {
+        auto a = static_cast<std::size_t>(start * kRate);
+        auto b = std::min(s.size(), a + static_cast<std::size_t>(len * kRate));
+        for (std::size_t i = a; i < b; ++i) s[i] += amp * n.Next() * std::exp(-T(i - a) * decay);
+    };
+    for (int b = 0; b < kMusicBars; ++b) {
         float t0 = static_cast<float>(b) * bar;
-        int chordRoot = root + chords[b];
-        for (int q = 0; q < 4; ++q) {
+        bool second = b >= kPhraseBars;
+        int chord = song.chords[b % kPhraseBars];
+        for (int q = 0; q < kBarBeats; ++q) {
             float tq = t0 + static_cast<float>(q) * beat;
             // Kick: a falling sine.
             auto a = static_cast<std::size_t>(tq * kRate);
@@ -242,16 +277,27 @@
                 s[i] += 0.5f * std::sin(kTau * (45 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 14) *
                         std::min(1.0f, (0.18f - t) * 100);
             }
-            // Hat on the off-beat.
-            auto h = static_cast<std::size_t>((tq + beat / 2) * kRate);
-            for (std::size_t i = h; i < std::min(s.size(), h + static_cast<std::size_t>(0.04f * kRate)); ++i)
-                s[i] += 0.06f * n.Next() * std::exp(-T(i - h) * 90);
-            add(tq, beat * 0.9f, Midi(chordRoot - 24), 0.35f, 3, true);
+            // Hat on the off-beat; in the second phrase, a snare on the second and fourth beats.
+            burst(tq + beat / 2, 0.04f, 0.06f, 90);
+            if (second && q % 2 == 1) burst(tq, 0.12f, 0.14f, 40);
+            add(tq, beat * 0.9f, Midi(ScaleNote(song, chord) - 24), 0.35f, 3, true);
             // (q * 2 + e) % 4 walks the triad 0, 1, 2, 3 twice a bar. Each note lasts 0.95 of half
             // a beat, so the last one ends 0.025 beat before the loop does.
             for (int e = 0; e < 2; ++e)
                 add(tq + static_cast<float>(e) * beat / 2, beat / 2 * 0.95f,
-                    Midi(chordRoot + triad[(q * 2 + e) % 4]), 0.16f, 6, false);
+                    Midi(ScaleNote(song, chord + triad[(q * 2 + e) % 4])), 0.16f, 6, false);
+        }
+        if (!second) continue;
+        // The melody, counted from an octave above the song's root. A note lasts through the holds
+        // that follow it in its bar and stops 0.05 beat early, so the last one ends before the
+        // loop does.
+        const int* lead = song.lead[b % kPhraseBars];
+        for (int q = 0; q < kBarBeats; ++q) {
+            if (lead[q] == kHold) continue;
+            int beats = 1;
+            while (q + beats < kBarBeats && lead[q + beats] == kHold) ++beats;
+            add(t0 + static_cast<float>(q) * beat, (static_cast<float>(beats) - 0.05f) * beat,
+                Midi(ScaleNote(song, lead[q] + 7)), 0.12f, 2, true);
         }
     }
     Finish(s, 0.003f);
@@ -275,11 +321,9 @@
 Maker KnockOf(float freq) {
     return {kKnockSeconds, [freq](std::vector<float>& s) { Knock(s, freq); }};
 }
-Maker MusicOf(float bpm, int root, const int (&chords)[4], bool minor, std::uint32_t seed) {
-    // The closure needs its own four offsets: the braced list at the call is gone long before
-    // Music runs.
-    const int c[4] = {chords[0], chords[1], chords[2], chords[3]};
-    return {MusicSeconds(bpm), [=](std::vector<float>& s) { Music(s, bpm, root, c, minor, seed); }};
+Maker MusicOf(const Song& song) {
+    // The closure keeps its own copy: the song at the call is gone long before Music runs.
+    return {MusicSeconds(song), [song](std::vector<float>& s) { Music(s, song); }};
 }
 
 // Built on the first call. The map's order makes Names alphabetical.
@@ -307,10 +351,19 @@
         {"button_select", ToneOf({{1760, 1}, {2637, 0.6f}}, 0.03f, 45)},
         {"buttonerror", ToneOf({{196, 1}, {165, 1}}, 0.12f, 9)},
         {"button_null", ToneOf({{330, 1}}, 0.1f, 35)},
-        {"music_menu", MusicOf(104, 60, {0, 9, 5, 7}, false, 31)},
-        {"music_arena", MusicOf(138, 57, {0, 8, 3, 10}, true, 37)},
-        {"music_editor", MusicOf(92, 62, {0, 5, 9, 7}, false, 41)},
-        {"music_survival", MusicOf(150, 55, {0, 3, 8, 7}, true, 43)},
+        // Each bar of melody keeps to the notes of that bar's chord.
+        {"music_menu",
+         MusicOf({104, 60, {0, 5, 3, 4}, false, 31,
+                  {{4, 2, 4, 7}, {7, 5, 2, kHold}, {3, 5, 7, 5}, {8, 6, 4, kHold}}})},
+        {"music_arena",
+         MusicOf({138, 57, {0, 5, 2, 6}, true, 37,
+                  {{0, 2, 4, 7}, {7, 5, 7, 9}, {9, 6, 4, 2}, {8, 6, 8, kHold}}})},
+        {"music_editor",
+         MusicOf({92, 62, {0, 3, 5, 4}, false, 41,
+                  {{2, kHold, 4, 2}, {3, kHold, 5, 3}, {7, 5, 2, 5}, {4, kHold, kHold, kHold}}})},
+        {"music_survival",
+         MusicOf({150, 55, {0, 2, 5, 4}, true, 43,
+                  {{7, 4, 2, 4}, {6, 4, 2, 4}, {5, 7, 9, 7}, {8, 6, 4, kHold}}})},
     };
     return m;
 }
